The routine tests mostly exercise waits that are still open when a routine reaches them. Waits with little or nothing to wait for are barely pinned down. These cases need tests:

- a body that never waits
- time waits of zero, negative or less than one frame's length
- a wait without a predicate
- a wait for a routine that has ended, was stopped or never existed
- a wait for an async operation that is already complete or missing
- awaiting an empty routine

Game code reaches these states easily, and a regression would hang a routine or shift it by a frame. Existing checks must stay as they are.

The tests around these places start a routine whose wait is unmet, step the world, and compare the trace. That covers the ordinary path well. Apart from a predicate that already holds, what they leave open is the degenerate end of the wait types, where the condition is already met, the duration is shorter than a frame, or the thing being awaited does not exist.

The async test shows the pattern. It completes the operation between frames 2 and 3 and expects "loaded@3". That proves completion is noticed by the next step, but says nothing about an operation that is complete before the routine asks. In a game this is common, because a load can finish before anyone awaits it. The routine should then go on without losing a frame.

Two mechanisms decide these cases, and they give different answers. WaitUntil, WaitFor and WaitForRoutine test their condition in await_ready, so a met condition never suspends the routine. WaitForSeconds always returns false from await_ready, so even a wait of zero suspends. A maintainer who tidies one to look like the other would change frame timing in game code, and I want a test to notice that.

For the async case I start Runner::Async twice before any step. The first call gets an operation on which Complete has already been called, and the second gets a null pointer. The predicate behind WaitFor accepts both, so the body runs through inside StartCoroutine and the frame counter is still 0. The expected trace is therefore "loaded@0" twice, compared with "loaded@3" when completion comes between frames 2 and 3.

Time waits need more care. The existing overshoot test uses waits of 0.3 s with frames of 0.125 s, where the second wait counts from 0.3 and ends at 0.625. When the wait is shorter than half a frame, the same carry-over rule puts the second deadline in the past. With 0.05 s the first wait is due at 0.05 and noticed at 0.125, and the second is due at 0.1, which is already over in that same frame.

The scheduler promises to resume a routine at most once per frame, so that overdue second wait must still hold until the next frame. The trace for 0.05 is "begin", then "t=0.125000" after one step and "t=0.250000" after two. Without the limit, both times would appear in the first frame. I check after each step, so that a failure shows which of the two waits went wrong.

Zero and a negative duration belong in the same test, because they give the same trace by the same route. A duration of 0 makes both deadlines 0, and -1 puts them before the start. Neither may skip the suspension, and neither may hang. I give each duration its own object and start all three together, so one clock serves them all and the expected times are shared. The object's name carries the duration, which then appears in a failure message.

For predicates, a default-made WaitUntil holds an empty std::function. Calling it would throw, so await_ready treats a missing predicate as already satisfied. This needs a small body of its own, because the existing Until always builds a lambda around a pointer. The check is simply that its line appears before any step is taken.

WaitForRoutine takes a Coroutine value, which is only an id, and such ids outlive the routines they name. I want three stale forms covered: a routine that ran to its end, one that was stopped, and the default Coroutine whose id of 0 means none. In all three, the waiting body should go on inside StartCoroutine.

A test made only of immediate continuations would also pass if WaitForRoutine never waited at all. So I include one contrast: the waiter starts while the other routine is still running, and the trace must stay empty. Then I stop that routine and step once, and "after" must appear. Clearing the trace beforehand removes the "step0" line that Frames writes when it starts. The stepping matters here, because the waiter has really suspended and is only polled in a routine step.

Nested routines have their own empty case. A default Routine holds no coroutine frame, and the base mouse hooks of Component return exactly that, so awaiting one is legitimate. The awaiter reports ready when there is no handle, so the parent never suspends and no child link is set. To check that the chain is still sound afterwards, the new body then awaits an ordinary child with one wait. The start should trace "before", "between" and "child0", and the next step "child ends", "child gone" and "after".

The simplest degenerate case is a body that reaches no wait at all, which Frames already produces with n = 0. The whole body runs inside StartCoroutine and traces only "done". I take one step before reading the routine count, so the test also confirms that nothing is left to resume, and it does not depend on when the scheduler tidies its table. That tidying probably happens at once, but this test has no need to claim it.

I considered one parameterised test for all of these, but the wait types differ in how they are built and in whether they suspend, so the parameters would hide the point. I prefer to put each case beside the test of the same wait type and to reuse the existing bodies where they fit. Only three new bodies are needed: one without a predicate, one that waits for another routine, and one that awaits an empty child. The fixtures need no change.

The expectations rest on behaviour the engine headers state: the await_ready conditions, the once-per-frame rule and the meaning of id 0. The one part I take from the scheduler's implementation is that a stopped or finished id stops counting as running straight away. The name and purpose of RoutineIsRunning make that very likely, and it is the first thing to check if that test fails. No existing check is altered, and the engine itself stays as it is.

@@ -45,6 +45,15 @@
         // resumed, not merely that it did.
         trace.push_back("fixed@" + std::to_string(Time::frameCount()));
     }
+    // The predicate is left empty, so there is no condition to wait for.
+    Routine NoPredicate() {
+        co_await WaitUntil{};
+        trace.push_back("no predicate");
+    }
+    Routine After(Coroutine other) {
+        co_await WaitForRoutine{other};
+        trace.push_back("after");
+    }
     Routine Async(std::shared_ptr<AsyncOperation> op) {
         co_await WaitFor(op);
         trace.push_back("loaded@" + std::to_string(Time::frameCount()));
@@ -70,6 +79,16 @@
     EXPECT_EQ(r->trace.back(), "step1");
     w.Step();
     EXPECT_EQ(r->trace.back(), "done");
+    EXPECT_EQ(w->routines().Count(), 0u);
+}
+
+// With no wait to reach, the whole body runs inside StartCoroutine, and the step after it finds
+// nothing to resume.
+TEST_F(RoutineFixture, RoutineWithoutAWaitEndsInsideStart) {
+    r->StartCoroutine(r->Frames(0));
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"done"}));
+    w.Step();
+    EXPECT_EQ(r->trace.size(), 1u);
     EXPECT_EQ(w->routines().Count(), 0u);
 }
 
@@ -82,6 +101,28 @@
     // The second wait counts from 0.3, when the first was due, and not from 0.375, when it was
     // noticed. Counted from 0.375 it would be due at 0.675 and end in the frame at 0.75.
     EXPECT_EQ(r->trace[2], "t=0.625000");
+}
+
+// A time wait always suspends, however short it is, and a routine resumes at most once per frame.
+// With 0.05 s the second wait is due at 0.1, already past when the first one ends in the frame at
+// 0.125, yet it holds until the next frame. Zero and negative waits behave the same.
+TEST_F(RoutineFixture, TimeWaitsShorterThanAFrameTakeOneFrameEach) {
+    std::vector<Runner*> runners;
+    for (double s : {0.05, 0.0, -1.0}) {
+        auto* each = w->CreateGameObject(std::to_string(s))->AddComponent<Runner>();
+        each->StartCoroutine(each->Seconds(s));
+        runners.push_back(each);
+    }
+    w.Step();
+    for (Runner* each : runners) {
+        EXPECT_EQ(each->trace, (std::vector<std::string>{"begin", "t=0.125000"}))
+            << each->gameObject()->name;
+    }
+    w.Step();
+    for (Runner* each : runners) {
+        EXPECT_EQ(each->trace, (std::vector<std::string>{"begin", "t=0.125000", "t=0.250000"}))
+            << each->gameObject()->name;
+    }
 }
 
 // Twenty frames at scale 0 add no scaled time, so only "begin" is traced. Two frames at scale 1
@@ -112,6 +153,34 @@
     EXPECT_EQ(r->trace, (std::vector<std::string>{"flag"}));  // already true: goes on at once
 }
 
+TEST_F(RoutineFixture, WaitWithoutAPredicateGoesOnAtOnce) {
+    r->StartCoroutine(r->NoPredicate());
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"no predicate"}));
+}
+
+TEST_F(RoutineFixture, WaitForARoutineThatIsNotRunningGoesOnAtOnce) {
+    Coroutine ended = r->StartCoroutine(r->Frames(1));
+    w.Step();
+    ASSERT_EQ(r->trace.back(), "done");
+    r->StartCoroutine(r->After(ended));
+    EXPECT_EQ(r->trace.back(), "after");
+
+    // For contrast, a running routine does hold the waiter, until the step after it is stopped.
+    Coroutine other = r->StartCoroutine(r->Frames(100));
+    r->trace.clear();
+    r->StartCoroutine(r->After(other));
+    EXPECT_TRUE(r->trace.empty());
+    r->StopCoroutine(other);
+    w.Step();
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"after"}));
+
+    // The id of the stopped routine, and the id that stands for no routine.
+    r->trace.clear();
+    r->StartCoroutine(r->After(other));
+    r->StartCoroutine(r->After(Coroutine{}));
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"after", "after"}));
+}
+
 // Deactivation removes both routines at once, without a step, and the object has to be active
 // again before a new one is started. After destruction the count is read once a further step has
 // run.
@@ -158,6 +227,16 @@
     op->Complete();
     w.Step();
     EXPECT_EQ(r->trace, (std::vector<std::string>{"loaded@3"}));
+}
+
+// Neither a completed operation nor a missing one leaves anything to wait for. Both lines are
+// written before the first frame, hence the 0.
+TEST_F(RoutineFixture, CompletedOrMissingAsyncOperationGoesOnAtOnce) {
+    auto op = std::make_shared<AsyncOperation>();
+    op->Complete();
+    r->StartCoroutine(r->Async(op));
+    r->StartCoroutine(r->Async(nullptr));
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"loaded@0", "loaded@0"}));
 }
 
 // The count tells the two halves apart: 1 means the routine ran on after stopping itself but did
@@ -231,6 +310,15 @@
         }
         _trace->push_back(name + " ends");
     }
+    // Awaits a routine without a body, such as the base mouse hooks return, and then a real child,
+    // which shows that the parent can still nest afterwards.
+    Routine AwaitsEmpty() {
+        _trace->push_back("before");
+        co_await Routine{};
+        _trace->push_back("between");
+        co_await Child("child", 1);
+        _trace->push_back("after");
+    }
     // Puts a level between the parent and the grandchild, so that a finished child has to hand
     // control up twice.
     Routine Middle() {
@@ -298,6 +386,14 @@
     n->StartCoroutine(n->Parent(0));
     EXPECT_EQ(Since(),
               (Trace{"parent", "child ends", "child gone", "parent again", "middle", "grandchild0"}));
+}
+
+TEST_F(NestedRoutines, AnEmptyChildIsPassedOverAtOnce) {
+    n->StartCoroutine(n->AwaitsEmpty());
+    EXPECT_EQ(Since(), (Trace{"before", "between", "child0"}));
+    w.Step();
+    EXPECT_EQ(Since(), (Trace{"child ends", "child gone", "after"}));
+    EXPECT_EQ(w->routines().Count(), 0u);
 }
 
 TEST_F(NestedRoutines, StoppingTheParentEndsTheChildItAwaits) {
